Font enumeration lists fontconfig families in raw byte order, so a family whose name starts with a lowercase letter lands after every capitalised one. These families should come in alphabetical order regardless of letter case, so that users find them where they expect.

FontconfigFamilies finishes with a plain std::sort over std::string, which compares bytes. In ASCII, Z is 0x5A and a is 0x61, so capital letters sort before lowercase ones. With the families "Zilla", "aakar" and "Ubuntu", the present result is "Ubuntu", "Zilla", "aakar". The same thing happens inside names: "Noto Sans CJK" sorts before "Noto Sans Canadian" because J is smaller than a. The enumeration is documented as giving these families in name order with letter case ignored for duplicates, and SameName already folds A to Z, so the sort is the step that disagrees.

I give the sort a comparator that folds letters with the same Lower that SameName uses. The three names above then come out as "aakar", "Ubuntu", "Zilla", and "Noto Sans Canadian" comes before "Noto Sans CJK". Lowercasing the strings themselves would be shorter, but it would lose the spelling that applications receive. A locale-based collation would make the order depend on the process's settings and would not match SameName's rule. I also keep the sort where it is, because the built-in table's names come first in their own order and must not be mixed in.

Two details need care. Lower returns char, which may be signed, so comparing its results directly could move bytes of non-ASCII names ahead of ASCII. I therefore compare them as unsigned char, as std::string does. Names that differ only in case also need a defined order, because AllFamilies removes the repeats and keeps the first spelling it meets. Falling back to the byte comparison leaves "DejaVu Sans" ahead of "Dejavu Sans", as it is today, so the surviving spelling does not change.

A shorter name still precedes a longer one that begins with it. The font selector and the font dialog both collect names through this enumeration, so the new order reaches them unless they sort again themselves, which still has to be checked. A test should use a fontconfig setup with mixed-case families and pin their relative order, including one pair that differs only in case.

@@ -27,7 +27,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The scalable families of fontconfig, sorted.
+// Alphabetical order with the same folding as SameName. Bytes compare as unsigned, the way
+// std::string compares them. Names that differ only in case fall back to plain byte order, so the
+// spelling that comes first does not depend on fontconfig's order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The scalable families of fontconfig, in the order of NameBefore.
 std::vector<std::string> FontconfigFamilies() {
   std::vector<std::string> families;
   std::lock_guard<std::mutex> guard(FontEngineMutex());
@@ -54,7 +67,7 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   // Repeated names may remain; AllFamilies removes them.
-  std::sort(families.begin(), families.end());
+  std::sort(families.begin(), families.end(), NameBefore);
   return families;
 }
 
